A map cannot address the unnamed load case of a deck: declaring [case.deck] makes a second case that is also called "deck", and what the map says of it misses the deck's own loads. Let [case.deck] mean that unnamed case, unless the deck already has a case called "deck".

AddCases fills `rows` with the names of the deck's cases and then calls AddCase for each case that the map declares. A declared name reuses the deck's row only if the table already holds that name. A deck's unnamed case enters the table as "", so `deck` finds no match and becomes a case of its own. The unnamed case then no longer stays alone, so it is given DeckCaseName as well. The model ends up with two cases called "deck", and the one that the map declared lacks the loads of the deck.

The program itself chooses "deck" as the name of these loads, so a map author has good reason to write [case.deck], for instance to add an acceleration to them. I could give the unnamed case some other free name instead. That would remove the duplicate, but the author would still have no way to reach the deck's case through a declaration. I prefer to name the unnamed case before it enters the table, because the existing reuse of rows then does the rest.

Take a deck with one unnamed case and a map with only [case.deck]. Today `rows` starts as "" at 0, and the declaration makes a second case at row 1. With the change, `rows` starts as "deck" at 0, AddCase finds that name, and the model keeps one case. A caller notices that this case is now named "deck" and that loads without a `case` key have a single case to go to. If the map declares only [case.wind], `isSaid` is false and the table starts with "" as before.

If the deck already has a case called "deck", `isTaken` is true and the declaration keeps meaning that case. A mesh without cases has nothing to rename, so [case.deck] still makes a new case there. Tests should pin down the number of cases, the name and the acceleration of row 0 for [case.deck] alone and together with [case.wind], and also the deck that has its own "deck". Any message that describes such a declaration as making a new case still has to be checked against this meaning.

@@ -24,7 +24,8 @@
 
 using korvex::Vector3;
 
-// The name of the deck's own loads where the map adds cases to a deck that names none.
+// The name of the deck's own loads where the map adds cases to a deck that names none, or declares
+// a case of this name to say more of them.
 constexpr const char* DeckCaseName = "deck";
 
 // Restraints are not loads: a group with only a restraint never reaches FindCase, so no lone case
@@ -55,15 +56,23 @@
 }
 
 // Adds the cases that the map declares, and to a mesh without cases those that its groups name. A
-// deck's case without a name gets one where it does not stay alone.
+// deck's case without a name gets one where it does not stay alone or the map declares [case.deck].
 void AddCases(const MapFile& map, const std::vector<MapTarget>& targets, ImportModel& model,
               CaseRows& rows) {
   // Where the deck has cases, a name that a group gives must be one of them or one the map
   // declares; only a mesh without cases gets a case for each such name.
   const bool isOfDeck = !model.cases.empty();
   const std::size_t before = model.cases.size();
+  // [case.deck] means the deck's case without a name, unless another case of the deck is so called.
+  const auto isDeck = [](const auto& each) { return each.name == DeckCaseName; };
+  const bool isSaid = std::any_of(map.cases.begin(), map.cases.end(), isDeck);
+  const bool isTaken = std::any_of(model.cases.begin(), model.cases.end(), isDeck);
   // Deck cases enter the table first, so a declared case of the same name reuses the deck's row.
-  for (std::size_t k = 0; k < before; ++k) rows.emplace(model.cases[k].name, k);
+  for (std::size_t k = 0; k < before; ++k) {
+    std::string& name = model.cases[k].name;
+    if (name.empty() && isSaid && !isTaken) name = DeckCaseName;
+    rows.emplace(name, k);
+  }
   for (const MapCase& each : map.cases) AddCase(each.name, model, rows);
   for (const MapTarget& target : targets) {
     const Maybe<std::string>& name = target.said.loadCase;
